A SampleWriter that starts while another process holds the history file's lock discards every round for the rest of its life, even after that process has exited. A long-running monitor then keeps no history until somebody restarts it. The writer should try again as rounds come in, at most once a minute, and begin storing once the lock is free. Storing() should then become true, and one message should say that storing has begun. A failed retry should be reported only if the reason changed. Samples discarded while waiting must still not count as dropped.

The lock is attempted exactly once today. The constructor calls LockStoreFile, sets storing from the result and starts the thread. From then on, Submit begins with a check of storing and returns true at once when it is false. No round reaches the queue in that state, and the Run comment says as much: the loop only waits for stopping.

That is correct while the other process is alive, but wrong as soon as it exits. Nothing looks at the lock again, so the second process keeps pinging and keeps throwing its results away. It is also hard to notice, because Submit reports success and the samples are not counted as dropped. MonitorSession submits a round whenever it has samples, so it gets no sign that its history is missing.

A failed write or open already has a retry policy: retryAtMs is set to nowMs() plus kRetryMs, and the next round after that time tries again. The lock is the one failure without such a path. I want it to follow the same rule, with the same interval and the same clock, instead of inventing a second mechanism.

The first decision is where the retry runs. Submit is the obvious place, since it already checks storing, but it promises never to block, and taking the lock touches the file system. Opening the database afterwards is heavier still. Both belong on the writer thread, so Submit has to hand rounds over even without the lock, and Handle decides what becomes of them.

The alternative is a timed wait in Run that wakes once a minute. It would work without any rounds arriving, but it would follow real time and ignore options.nowMs, so a test would have to sleep for a minute. It would also take the lock in a process that has nothing to store. Driving the retry from rounds avoids both problems, and a monitor produces rounds steadily anyway.

I split the work into two functions. TryLock makes one attempt, sets storing and, on failure, leaves the reason in lockError and the next attempt time in retryAtMs. The constructor calls it on the caller's thread, so Storing() is still correct as soon as construction finishes. TakeOver runs on the writer thread: it checks the time, calls TryLock, and opens the file when the lock is obtained.

Reusing retryAtMs is safe because its two meanings cannot overlap. While storing is false, the file is never opened or written, so the value can only refer to the lock. Once the lock is held, TakeOver calls Open, and a failed Open sets failing and overwrites retryAtMs with its own time. The constructor's write to it happens before the thread starts, so it needs no synchronisation. storing is already atomic, which matters now that the writer thread changes it while other threads read it.

Take a clock that reads 1,000,000 ms when the second writer is constructed, with the lock held elsewhere until 1,030,000. At present, rounds at 1,059,000 and 1,060,000 both return true from Submit and vanish, as does every round after them. With the change, retryAtMs becomes 1,060,000. The round at 1,059,000 is still discarded, because 1,059,000 is less than retryAtMs. The round at 1,060,000 gets the lock, the file is opened, and that same round goes on to StoreRound.

If the other process is still running at 1,060,000, TryLock fails and retryAtMs moves to about 1,120,000. Saying the same reason every minute would flood the message output, so TakeOver compares the new lockError with the previous one and speaks only when they differ. A changed reason is worth a line, for example when the lock file can no longer be created. TryLock clears lockError before each attempt, so the comparison does not depend on whether LockStoreFile assigns or appends to it.

It is also possible to get the lock and then fail to open the file. In that case I keep the lock and return true from TakeOver. Open announces its own failure, so the "from now on" line is said only when Open succeeds. Handle then continues to the failing check, which counts the round as dropped. That matches how samples are treated whenever this process owns the file but cannot write it.

Queueing without the lock introduces one new case in Submit, which is a full queue while storing is false. Normally Handle discards such rounds immediately, but a slow attempt at the lock could let them pile up. The limits still bound the memory in that case. The refused round must not suddenly become a counted drop or a false return, since callers get true and no count in this state today. I therefore move the storing check behind the room check, where it covers only refused rounds.

Rounds that are waiting in the queue while an attempt is under way get stored if that attempt succeeds, because they are handled after it in order. Flush also becomes meaningful without the lock, since such rounds now pass through the same queue as the others. That is what makes the behaviour testable: after Submit and Flush, the outcome of the attempt is settled.

A test should use an injected nowMs and two writers on one file. The second must report Storing() false at first, and still false when the first is destroyed and a round arrives less than a minute later. After the clock has advanced by 60,000 ms, one Submit and a Flush should make Storing() true, put that round in the file and leave DroppedSamples() at zero. A second case should keep the first writer alive across several due attempts and check that no repeated message appears. It relies on flock treating two separately opened descriptors in one process as rivals, which should hold here but still has to be checked against LockStoreFile.

Some comments have to change along with the code. The Run comment claims that nothing is queued without the lock, the Handle comment claims that both early returns count drops, and the "Writer thread only" heading ignores the constructor's new write to retryAtMs. The opening description of the file should also cover the new attempts, and I take the chance to say there that the mutex, and not the file lock, is released during a write.

@@ -1,10 +1,12 @@
 /*
- * Picks the default file location and runs SampleWriter. The constructor takes the file lock and
- * starts a single writer thread. Submit adds rounds to a queue guarded by the mutex. Run takes
- * them off one at a time and writes them through RoundWriter with the lock released. If a write or
- * an open fails, rounds are counted as dropped until a retry a minute later. After each successful
- * write, old rows are pruned, at most once a minute. Flush and the destructor wait on the
- * submitted and handled counters through the condition variable.
+ * Picks the default file location and runs SampleWriter. The constructor tries to take the file
+ * lock and starts a single writer thread. Submit adds rounds to a queue guarded by the mutex. Run
+ * takes them off one at a time and writes them through RoundWriter with the mutex released. While
+ * the file lock is missing, rounds are discarded without being counted, and the first round that
+ * comes a minute or more after the last attempt tries the lock again. If a write or an open
+ * fails, rounds are counted as dropped until a retry a minute later. After each successful write,
+ * old rows are pruned, at most once a minute. Flush waits on the submitted and handled counters
+ * through the condition variable, and the destructor joins the thread once the queue is empty.
  */
 #include "store/SampleStore.h"
 
@@ -67,13 +69,13 @@
 }
 
 struct SampleWriter::Impl {
-    // nowMs is filled in before the thread starts, because the thread calls it. The lock is taken
-    // on the caller's thread so that Storing() is already correct when the constructor returns.
-    // The thread is started in the body, after every member has been initialized.
+    // nowMs is filled in first, because TryLock and the thread call it. The first attempt at the
+    // lock is made on the caller's thread so that Storing() is already correct when the
+    // constructor returns. The thread is started in the body, after every member has been
+    // initialized.
     explicit Impl(StoreOptions o) : options(std::move(o)) {
         if (!options.nowMs) options.nowMs = SystemNowMs;
-        lock = LockStoreFile(options.file, lockError);
-        storing = static_cast<bool>(lock);
+        TryLock();
         thread = std::thread([this] { Run(); });
     }
 
@@ -81,6 +83,8 @@
         if (options.onMessage) options.onMessage(line);
     }
     void Run();
+    bool TryLock();
+    bool TakeOver(int64_t now);
     bool Open();
     void Handle(std::vector<HostSample>& round);
     void StoreRound(std::vector<HostSample>& round, int64_t now);
@@ -102,14 +106,17 @@
     bool stopping = false;
     std::thread thread;
 
-    // Writer thread only.
+    // Writer thread only, except that the constructor may set retryAtMs before the thread starts.
+    // retryAtMs is the time of the next attempt: at the lock while storing is false, at the file
+    // while failing is set. The two never overlap, because the file is opened only under the lock.
     std::optional<RoundWriter> writer;
     bool failing = false;
     int64_t retryAtMs = 0;
     std::optional<int64_t> prunedAtMs;
 };
 
-// If the lock was not taken, Submit never queues anything, so this loop only waits for stopping.
+// Rounds are queued with or without the file lock. Handle discards them while the lock is missing
+// and uses them to time the next attempt at it.
 // The wait returns only once the queue is empty and stopping is set, so the destructor's join runs
 // after every queued round has been handled. The mutex is released during Handle so that disk I/O
 // never blocks Submit.
@@ -145,10 +152,39 @@
     return false;
 }
 
-// Both early returns count the round as dropped. Open itself sets failing and retryAtMs, so the
-// first check takes over until the minute has passed.
+// Makes one attempt at the file lock. The constructor calls it on the caller's thread, and after
+// that only TakeOver does, on the writer thread. On failure lockError holds the reason and the
+// next attempt is a full minute ahead.
+bool SampleWriter::Impl::TryLock() {
+    lockError.clear();
+    lock = LockStoreFile(options.file, lockError);
+    storing = static_cast<bool>(lock);
+    if (!storing) retryAtMs = options.nowMs() + kRetryMs;
+    return storing;
+}
+
+// Tries to become the file's writer after another process had it, or after the lock file could
+// not be made. True when the lock is now held. A repeated failure is said only when its reason
+// differs from the previous one, so a long wait does not produce a message each minute. If the
+// lock is taken but the file cannot be opened, Open says so and the lock is kept; Handle then
+// treats the round like any other during a write failure.
+bool SampleWriter::Impl::TakeOver(int64_t now) {
+    if (now < retryAtMs) return false;
+    const std::string previousError = lockError;
+    if (!TryLock()) {
+        if (lockError != previousError) Say("sample history: " + lockError);
+        return false;
+    }
+    if (Open()) Say("sample history: storing in " + options.file.string() + " from now on");
+    return true;
+}
+
+// A round that comes while the lock is missing is discarded without being counted. The two later
+// early returns count the round as dropped. Open itself sets failing and retryAtMs, so the
+// failing check takes over until the minute has passed.
 void SampleWriter::Impl::Handle(std::vector<HostSample>& round) {
     const int64_t now = options.nowMs();
+    if (!storing && !TakeOver(now)) return;
     // While writes fail, rounds are dropped until the next minute's attempt.
     if (failing && now < retryAtMs) {
         dropped += round.size();
@@ -203,11 +239,10 @@
     impl_->thread.join();
 }
 
-// When not storing, the round is accepted silently and is not counted as dropped. An empty queue
-// takes a round of any size. Otherwise both limits apply: with the defaults, a second round of 3
-// million samples is refused while another is waiting.
+// Rounds are queued even when not storing, because the writer thread retries the file lock when
+// it handles one. An empty queue takes a round of any size. Otherwise both limits apply: with the
+// defaults, a second round of 3 million samples is refused while another is waiting.
 bool SampleWriter::Submit(std::vector<HostSample> round) {
-    if (!impl_->storing) return true;
     {
         std::lock_guard guard(impl_->mutex);
         const bool room = impl_->queue.empty() ||
@@ -221,6 +256,9 @@
             return true;
         }
     }
+    // Without the lock the round would most likely have been discarded anyway, so a full queue is
+    // not reported and the samples are not counted as dropped.
+    if (!impl_->storing) return true;
     impl_->dropped += round.size();
     return false;
 }
